The fuzz harness of the command socket gives no good way to take one failing request and check it again on its own. The "bad reply" message prints the request raw, so it stops at a zero byte and sends other unprintable bytes to the terminal. The plain program accepts only a number of rounds. I want that message to show the whole request in a form that `printf %b` turns back into the same bytes. I also want `replay FILE...` as arguments to check each file's bytes as one request line, naming each file first and failing on a file it cannot read.

`Check` hands one line to `CommandServer::Answer` and aborts if the reply is not a JSON object with a "status". Just before the abort it prints the reply and the request with `%s` and `line.c_str()`. That message is what someone has to work from afterwards, and it loses information. The line is a `std::string` that may hold any byte, because `LLVMFuzzerTestOneInput` builds it from raw data and a length. `%s` stops at the first zero byte, and a terminal may swallow or misrender control bytes and bytes above 0x7e.

The second half of the problem is in `main`. Its first argument goes through `std::atoi` and becomes `rounds`, so there is no way to hand the plain program a request. If someone passes the word `replay` today, `std::atoi` returns 0 and the word silently means zero rounds. A build with `-fsanitize=fuzzer` can rerun a saved input file itself, but the plain build is meant to work without that toolchain, so it needs its own way in.

For the message I want a form that is readable for ordinary requests and exact for odd ones. I keep printable ASCII as it is and write every other byte as a backslash, a zero and three octal digits, which is the escape that POSIX defines for `printf %b`. Hexadecimal escapes would look more familiar, but not every shell's `printf` accepts them. The backslash itself must be escaped too, or a request that already contains one would be decoded wrongly. I also escape the single quote, so that the text can be pasted between single quotes. Three digits are always written, so a digit that follows an escaped byte is never read as part of it.

Take the request `{"command":"dump"}` with the `d` replaced by a zero byte. The present message ends its request part at `{"command":"`, and the rest is gone. With the new form it reads `{"command":"\0000ump"}`, and `printf %b` restores the zero byte and everything after it. A byte 0xff, which is now sent raw to the terminal, becomes `\0377`. The unmodified `{"command":"dump"}` prints exactly as it does now, since double quotes and braces are left alone.

For replay I prefer files to a request on the command line, because an argument cannot carry a zero byte. The bytes go to `Check` unchanged, without trimming a final newline, so a file means the same thing here as it does to `LLVMFuzzerTestOneInput`. An empty file is therefore a valid input and is checked as an empty line. The files run in the order given against the one `LvglPlatformBase` that `Platform` keeps, which helps if a failure depends on an earlier request, since that class carries state such as `m_latched` between commands.

I read all the files before checking any of them. A mistyped path then ends the program with exit code 1 before the dispatcher opens its socket. I use `std::fopen` and `std::fread` with `std::ferror`, because `File::ReadFile` returns only a string, so an unreadable file could probably not be told from an empty one. Calling `replay` without a file is also an error, since a success message about no files would mislead.

The file name goes to standard error before its request is checked. If the dispatcher dies on a signal, `Check` never reaches its message, and the last name printed still tells which file was responsible. After the last file, `Replay` calls `Platform().Shutdown(0)` and reports the number of files.

Existing invocations keep their meaning, because only the exact first argument `replay` takes the new path, and a number still reaches `rounds`. The comment at the top of the file should mention both the arguments and the `printf %b` form, as a bare message does not explain its escapes. Worth trying by hand are a file holding a zero byte, an empty file, a missing path and `replay` alone; the first two should pass, and the last two should end with exit code 1.

@@ -4,7 +4,9 @@
 // number of deterministic mutations of the seed requests (run it in a mount
 // namespace of its own: the dispatcher opens its socket and settings file at
 // their fixed paths); built with -fsanitize=fuzzer, LLVMFuzzerTestOneInput is
-// the entry.
+// the entry. With the arguments "replay FILE..." the plain program checks the
+// bytes of each file as one request line instead, in the order given; printf
+// %b turns the request of a "bad reply" message back into such bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,29 @@
     return *platform;
 }
 
+// The line in printable ASCII, fit for single quotes in a shell: any other
+// byte, the backslash and the quote become octal escapes for printf %b.
+std::string Printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '\'') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\0%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
 void Check(const std::string& line) {
     LvglPlatformBase& platform = Platform();
     const std::string reply =
         CommandServer::Answer(line, [&](const nlohmann::json& request) { return platform.HandleCommand(request); });
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("status")) {
-        std::fprintf(stderr, "bad reply %s to %s\n", reply.c_str(), line.c_str());
+        std::fprintf(stderr, "bad reply %s to %s\n", reply.c_str(), Printable(line).c_str());
         std::abort();
     }
 }
@@ -49,7 +67,37 @@
 }
 
 #ifndef GLINTD_LIBFUZZER
+// Reads every file before the first check; returns the exit code.
+static int Replay(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::fprintf(stderr, "replay needs at least one file\n");
+        return 1;
+    }
+    std::vector<std::string> lines;
+    for (const auto& path : paths) {
+        std::string line;
+        char buffer[4096];
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        for (size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) line.append(buffer, got);
+        if (!file || std::ferror(file)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        std::fclose(file);
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "replaying %s\n", paths[i].c_str());
+        Check(lines[i]);
+    }
+    Platform().Shutdown(0);
+    std::printf("%zu files: every reply well formed\n", lines.size());
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay")
+        return Replay(std::vector<std::string>(argv + 2, argv + argc));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::vector<std::string> seeds;
     for (const char* command :
